The progress test and the cancel test for archive splits connect observers to the view model, and those connections outlive the test body. If a split does not settle in time, the test returns early while the split is still running. The view model is then destroyed with observers attached that refer to lists already gone and that ask the fixture for a view model during teardown. A plain timeout can so turn into confusing follow-on behaviour. Observers in both tests should stop when the test body ends, with the existing expectations unchanged.

The progress test keeps two local vectors, `progress` and `details`, and connects two lambdas to `progressChanged` and `progressDetailChanged`. Both lambdas capture by reference and are connected without a context object, so the connections last as long as the view model does. The cancel test does the same with a lambda that calls `cancelOperation()`. The view model belongs to the fixture and not to the test body, so these connections outlive the locals.

On a good run this does no harm, because `ASSERT_TRUE(settle())` passes only once the view model is no longer busy. The trouble starts when `settle()` gives up. The assertion returns from the test body, the two vectors are destroyed, and only then does the fixture's `TearDown` call `model.reset()`. The view model's destructor cancels a running operation and waits for it to end, and while it waits it probably still emits progress signals.

What the lambdas do at that point is odd. They go through `vm()`, which creates a `ProbeViewModel` whenever the fixture holds none, and `unique_ptr::reset` clears its pointer before it deletes the old object. A late signal would therefore build a second view model in the middle of destroying the first. That fresh model presumably has no progress, so the `if` guard skips the `push_back`. The dead vectors are spared only by accident, and a stray view model remains after teardown.

Take the four-archive run and suppose it hangs while the second archive is being split. By then `progress` holds 0.0 and 0.25, and `details` ends with "Splitting 2 of 4: b.kestrum". Under the present lines the body returns, both vectors go, and the next `progressChanged` still reaches the lambda. With the connections tied to a local object, the same signal finds no receiver, and the failed `settle()` assertion is what remains to be read. On a run that completes, the recorded values are still 0.0, 0.25, 0.5, 0.75 and 1.0, and the last detail is still "Finished 4 .kestrum archive(s).".

Qt already offers what is needed: a connection with a context object is removed when that object is destroyed. For the progress test I put the two lists and the context into one small struct, `SplitProgressRecorder`. A loose `QObject` in the test body would also work, but only if it were declared after both vectors, and a later reordering could break that unnoticed. In the struct the context is the last member, so it is destroyed first, and a comment there says why.

The recorder takes the view model as a constructor argument, and its lambdas read from that reference instead of calling `vm()`. That removes the side effect of creating a model from the observers. It is also safe, since the recorder is a local of the test and always goes before the fixture destroys the view model. The guards against an empty optional stay, because the detail is still cleared at the end of a normal run and dereferencing it then would be wrong.

The cancel test records nothing, so the recorder would be no use to it. It gets a plain local `QObject` called `canceller` as context, and its lambda keeps calling `vm()`, which is fine while the body runs. A connection with a context uses the automatic connection type, whereas one without is always direct. The context objects are created on the same thread as the view model, and its setters should run there too, so delivery stays immediate. That matters here, because the cancel has to arrive at the moment the second archive is announced.

The existing expectations are the right check for the normal path: the same five progress values, the same five detail texts, and a cancel that still ends with the status "Cancelled". I do not add a case for the timeout path, since it only occurs when an assertion in the body has already failed. Calling `settle` with a tiny timeout in a local build, under an address sanitizer, is a sensible way to check it by hand.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 
 using BatchSplit = BatchWorkspace;
+
+namespace {
+
+// Collects the progress values and detail texts that a view model shows. The connections end with
+// the recorder, so a test that gives up on a running split leaves no observer behind for the
+// teardown to call.
+struct SplitProgressRecorder {
+    explicit SplitProgressRecorder(const ProbeViewModel& model)
+    {
+        QObject::connect(&model, &ProbeViewModel::progressChanged, &context, [this, &model] {
+            if (model.progress())
+                progress.push_back(*model.progress());
+        });
+        // Skips the change that clears the detail at the end, which would otherwise be read from an
+        // empty optional.
+        QObject::connect(&model, &ProbeViewModel::progressDetailChanged, &context, [this, &model] {
+            if (model.progressDetail())
+                details.push_back(*model.progressDetail());
+        });
+    }
+    std::vector<double> progress;
+    std::vector<QString> details;
+    // Declared last and so destroyed first: the connections are cut before the lists go.
+    QObject context;
+};
+
+} // namespace
 
 TEST_F(BatchSplit, EveryModeWritesFilesThatHashToTheArchiveDigests)
 {
@@ -191,27 +218,16 @@
         urls.push_back(folder("archives") / name);
         writeTrainArchive(urls.back());
     }
-    std::vector<double> progress;
-    std::vector<QString> details;
-    QObject::connect(&vm(), &ProbeViewModel::progressChanged, [&] {
-        if (vm().progress())
-            progress.push_back(*vm().progress());
-    });
-    // Skips the change that clears the detail at the end, which would otherwise be read from an
-    // empty optional.
-    QObject::connect(&vm(), &ProbeViewModel::progressDetailChanged, [&] {
-        if (vm().progressDetail())
-            details.push_back(*vm().progressDetail());
-    });
+    SplitProgressRecorder recorder(vm());
     answerOpen({folder("out")});
     vm().splitArchives(urls, KestrumSplitMode::photoOnly);
     ASSERT_TRUE(settle());
     // Progress is reported as each archive starts, at k / 4 for k from 0 to 3, and once more at
     // the end. Quarters have exact binary values, so the doubles can be compared directly.
-    EXPECT_EQ(progress, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(details, (std::vector<QString>{"Splitting 1 of 4: a.kestrum", "Splitting 2 of 4: b.kestrum",
-                                             "Splitting 3 of 4: c.kestrum", "Splitting 4 of 4: d.kestrum",
-                                             "Finished 4 .kestrum archive(s)."}));
+    EXPECT_EQ(recorder.progress, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(recorder.details, (std::vector<QString>{"Splitting 1 of 4: a.kestrum", "Splitting 2 of 4: b.kestrum",
+                                                      "Splitting 3 of 4: c.kestrum", "Splitting 4 of 4: d.kestrum",
+                                                      "Finished 4 .kestrum archive(s)."}));
     EXPECT_EQ(vm().statusMessage(), "Split complete: 4 archive(s), 4 file(s) written.");
     // Both values are cleared once the batch is over, so no full bar stays on the page.
     EXPECT_EQ(vm().progress(), std::nullopt);
@@ -226,8 +242,10 @@
         writeTrainArchive(urls.back());
     }
     // The cancel is sent at the moment the second archive is announced, so two archives remain
-    // that have not been started.
-    QObject::connect(&vm(), &ProbeViewModel::progressDetailChanged, [&] {
+    // that have not been started. The connection ends with `canceller`, before the fixture destroys
+    // the view model.
+    QObject canceller;
+    QObject::connect(&vm(), &ProbeViewModel::progressDetailChanged, &canceller, [&] {
         if (vm().progressDetail() == "Splitting 2 of 4: b.kestrum")
             vm().cancelOperation();
     });
